The text-effect page tests leave several edge cases of the option handlers unchecked. Loading is tried only for switching the shadow on, although all four handlers promise not to mark the project modified while it loads. The shadow swatch cases do not show that both colours survive a click with the shadow off, or that the swatch keeps its colour after a cancel. The loop box cases miss the edges of the digit row and the lower edge of the keypad digits. Please cover these cases, so that a slip there fails a test. The handlers' behaviour stays as it is.

The contract I work from is the declared one in the handlers' header: each handler marks the project modified unless it is loading, the swatch opens its dialog only with the shadow on, and any key but a digit puts "7" back in the loop box. The tests confirm the common path of each promise but stop short at several edges. The handlers themselves need no change. What is missing is a check that fails when one of them breaks its promise at such an edge.

Loading is the largest gap. The shadow box test ends by clicking a checked box while the project loads, and it expects UseShadow true, ShadowDepth 4 and Modified false with the message "not while loading". That is the only handler tried in that state, and only in the switching-on direction. If txtPhraseChange set Modified without looking at Loading, the present checks would still pass, and opening a project could leave it looking changed although the user had done nothing.

For the shadow box I continue from the state the test already reaches. With Loading still set, I uncheck the box and expect UseShadow false, ShadowDepth 1 and Modified still false. Then I end Loading, check the box and expect Modified to become true. The last step matters because a handler that stopped marking altogether after a load would otherwise satisfy the silent checks. I check the box again for that click, rather than repeating the unchecked state, so that the expectation does not depend on whether an unchanged value counts as a modification.

The swatch, the loop box and the phrase box need the same question asked of them. I considered one table over all the handlers, but their signatures differ: the swatch takes prompts and a clock, and the loop box takes a key code. A table would need wrappers that hide what each case does. Two short tests, one for the swatch and one for the loop box, plus a few more steps in the phrase test, read more directly and fail with a clearer name.

Each of those cases also checks the value, not just the flag. The header ties only the marking to Loading, so the chosen colour, the trimmed count and the trimmed phrase must still reach the project. For the loop box I use " 12 " with key '2', which must store "12", and then "1a" with key 'A', which must put "7" into both the box and DisplayEvery. Modified stays false after both. A handler that returned early while loading would fail on the values, and one that ignored Loading would fail on the flag.

The swatch test with the shadow off asserts that no question is asked, that Modified is false and that no event run is pending. It says nothing about the colours. I give the swatch 0x123456 and the project 0x654321, two different values, so that copying one into the other would show as well as overwriting either. I also queue 0x00AA00 in the script. A dialog opened by mistake would take that answer, so pendingAnswers() must still be 1 after the click, and both colours must be what they were before.

Today the same click runs with an empty script. A wrongly opened dialog would already be caught by the check on questions(), but it would be answered as a cancel, so no colour could be damaged and the test could not show such damage. With the queued colour, the failure shows its real effect: a wrong handler would turn the swatch into 0x00AA00 instead of leaving 0x123456.

After a cancel, the present checks look at project.ShadowColor and Modified, then at the two event runs. The swatch's own colour is left out, so a handler that reset LblShadowColor on a cancel would pass. I expect LblShadowColor to stay 0x00AA00. I also look at the second request and expect its initial colour to be 0x00AA00, because the header says the dialog opens on the swatch's colour, and that colour is the one just chosen. The size of colourDialogs() is asserted first, so that indexing the second request is safe.

The loop box table already covers the upper edge of the keypad digits: key 105 keeps "3", and key 106 puts "7" back. I give the other three edges the same treatment. Key '0' with the box at "10" must keep "10", while key 47 must turn it into "7". Key '9' with "19" must keep "19", while key 58 must give "7". On the keypad, key 96 must keep "10", and key 95 must give "7". A comparison written with the wrong strictness at any of these bounds then fails on a named row.

I deliberately leave some inputs alone. The table says that Backspace leaving the box empty changes nothing, but it does not settle what another key does with an empty box, nor what a digit does with a box of only spaces. The header does not settle them either, so I would be guessing at the expected values. The same holds for a phrase that ends in a line break. I would rather pin only what the stated contract decides.

The phrase test currently finishes with a box of three spaces and an empty PhraseText. I go on from there with Loading set, Modified cleared and the box holding "Third  ". The project must then hold "Third" with Modified still false. Starting from an empty phrase is useful, because a handler that skipped the copy would leave "" and fail.

The file comment describes the loop box table as showing which key codes count as digits. I extend that sentence to mention the codes on either side of both digit ranges, so a later reader knows those rows are there for the bounds. No new include is needed, since pendingAnswers() and colourDialogs() are both declared by ScriptedPrompts. I have not run the tests; the expected values come from the header's contract and the cases already there, so a run against the handlers is still the step that confirms them.

@@ -3,8 +3,8 @@
  * OptionControls struct and, for the shadow swatch, scripted prompts and a recording clock. The
  * handlers copy control values into the project and set Modified, and the cases pin down the
  * exceptions: while Loading, when the shadow is off, on a cancelled dialog and on an empty loop
- * box. The loop box cases table which key codes count as digits and show the fallback value 7 that
- * any other key restores.
+ * box. The loop box cases table which key codes count as digits, with the codes on either side of
+ * both digit ranges, and show the fallback value 7 that any other key restores.
  */
 #include "editor/fonteffects/text_effect_page.h"
 
@@ -32,6 +32,17 @@
   EXPECT_TRUE(project.UseShadow);
   EXPECT_EQ(project.ShadowDepth, 4);
   EXPECT_FALSE(project.Modified) << "not while loading";
+  // Switching the shadow off while Loading is just as silent.
+  controls.ChkShadow = false;
+  chkShadowClick(project, controls);
+  EXPECT_FALSE(project.UseShadow);
+  EXPECT_EQ(project.ShadowDepth, 1);
+  EXPECT_FALSE(project.Modified);
+  // Once Loading ends, the next click marks the project again.
+  project.Loading = false;
+  controls.ChkShadow = true;
+  chkShadowClick(project, controls);
+  EXPECT_TRUE(project.Modified);
 }
 
 TEST(TextEffectPageTest, TheShadowSwatchOpensNothingWhileTheShadowIsOff) {
@@ -40,9 +51,17 @@
   controls.ChkShadow = false;
   ScriptedPrompts prompts;
   RecordingFrameClock clock;
-  // With the shadow off the swatch opens no dialog, marks nothing and queues no event run.
+  controls.LblShadowColor = 0x123456;
+  project.ShadowColor = 0x654321;
+  // A colour waits in the script, so a dialog opened by mistake would take it.
+  prompts.queueColour(0x00AA00);
+  // With the shadow off the swatch opens no dialog, changes no colour, marks nothing and queues
+  // no event run.
   lblShadowColorClick(project, controls, prompts, clock);
   EXPECT_TRUE(prompts.questions().empty());
+  EXPECT_EQ(prompts.pendingAnswers(), 1u);
+  EXPECT_EQ(controls.LblShadowColor, 0x123456);
+  EXPECT_EQ(project.ShadowColor, 0x654321);
   EXPECT_FALSE(project.Modified);
   EXPECT_EQ(clock.pendingEventRuns(), 0u);
 }
@@ -74,6 +93,25 @@
   EXPECT_EQ(project.ShadowColor, 0x00AA00);
   EXPECT_FALSE(project.Modified);
   EXPECT_EQ(clock.pendingEventRuns(), 2u);
+  // The second dialog opened on the colour chosen in the first, and the swatch still shows it.
+  ASSERT_EQ(prompts.colourDialogs().size(), 2u);
+  EXPECT_EQ(prompts.colourDialogs()[1].initial, 0x00AA00);
+  EXPECT_EQ(controls.LblShadowColor, 0x00AA00);
+  EXPECT_EQ(prompts.scriptProblems(), "");
+}
+
+TEST(TextEffectPageTest, TheShadowSwatchTakesTheColourUnmarkedWhileLoading) {
+  DevoviVuvivProject project;
+  project.Loading = true;
+  OptionControls controls;
+  controls.ChkShadow = true;
+  ScriptedPrompts prompts;
+  RecordingFrameClock clock;
+  prompts.queueColour(0x00AA00);
+  lblShadowColorClick(project, controls, prompts, clock);
+  EXPECT_EQ(controls.LblShadowColor, 0x00AA00);
+  EXPECT_EQ(project.ShadowColor, 0x00AA00);
+  EXPECT_FALSE(project.Modified);
   EXPECT_EQ(prompts.scriptProblems(), "");
 }
 
@@ -97,6 +135,14 @@
       {"", 8, "", "5", false},     // deleting the last character: nothing happens
       {"3", 105, "3", "3", true},  // keypad 9 ends the keypad's digits
       {"3", 106, "7", "7", true},  // keypad '*' is not a digit
+      // Both ends of the digit row, each with the code just outside it.
+      {"10", '0', "10", "10", true},
+      {"10", 47, "7", "7", true},
+      {"19", '9', "19", "19", true},
+      {"19", 58, "7", "7", true},
+      // The lower end of the keypad's digits.
+      {"10", 96, "10", "10", true},  // keypad 0
+      {"10", 95, "7", "7", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.box << "\" key " << c.key);
@@ -111,6 +157,23 @@
   }
 }
 
+TEST(TextEffectPageTest, DisplayEveryFollowsTheBoxUnmarkedWhileLoading) {
+  DevoviVuvivProject project;
+  project.DisplayEvery = "5";
+  project.Loading = true;
+  OptionControls controls;
+  controls.TxtLoop = " 12 ";
+  txtLoopKeyUp(project, controls, '2');
+  EXPECT_EQ(project.DisplayEvery, "12");
+  EXPECT_FALSE(project.Modified);
+  // The fallback value is restored while Loading too.
+  controls.TxtLoop = "1a";
+  txtLoopKeyUp(project, controls, 'A');
+  EXPECT_EQ(controls.TxtLoop, "7");
+  EXPECT_EQ(project.DisplayEvery, "7");
+  EXPECT_FALSE(project.Modified);
+}
+
 TEST(TextEffectPageTest, ThePhraseBoxKeepsItsTextWithoutTrailingSpaces) {
   DevoviVuvivProject project;
   OptionControls controls;
@@ -123,6 +186,13 @@
   // A box of only spaces leaves an empty phrase.
   txtPhraseChange(project, controls);
   EXPECT_EQ(project.PhraseText, "");
+  // While Loading the phrase is still taken and trimmed, but Modified stays false.
+  project.Loading = true;
+  project.Modified = false;
+  controls.TxtPhrase = "Third  ";
+  txtPhraseChange(project, controls);
+  EXPECT_EQ(project.PhraseText, "Third");
+  EXPECT_FALSE(project.Modified);
 }
 
 }  // namespace
